Process runs on the audio thread, where a single heap call can cost a dropout, so the member tests have to guard that path. Today the allocation check covers only buffers of 512 frames on a device that is switched on. A work buffer that grows with the block length, or a heap call made with the power off or with too few blocks, would go unnoticed. The check should also cover shorter and much longer buffers, a switched-off device and vectors of zero and one block. It should also show that the metering members really did their work while being counted.

The only place that counts heap calls is ProcessAllocatesNothingOnTheAudioThread. It makes one device, starts a thread, arms an OZAllocationCounter there and calls Process eight times, alternating between a loud and a quiet buffer. Both buffers have 512 frames and two channels, and nothing in that test switches the device off. So the guarantee is only pinned down for one shape of input.

That leaves the most likely regression open. Real drivers deliver many block lengths, and a common mistake in audio code is a scratch buffer that is resized when a longer block arrives. Some of these devices, such as the reverb and the third-octave analyser, do keep work buffers, sized at construction for the largest piece. If one of them were later sized for 512 frames and grown on demand, the present test would still pass, although the first longer block would call the heap on the audio thread.

Take that hypothetical device with room for 512 frames. Under the present lines all eight calls fit, the counter's total is 0 and the test passes. Under the new lines the lengths are 64, 512, 1000 and 20000, eight calls each. The first two lengths still give 0, but at 1000 frames the buffer has to grow, the total is at least 1, and the expectation fails with "1000 frames" in front of the counter's description. The order is ascending on purpose: if 20000 came first, that one growth would make room for every later length, and the report would say less about where the trouble begins.

I keep one device across the lengths instead of making a fresh one for each. A device lives through changes of block length in practice, and reuse is what makes growth visible at each step. The loud and quiet buffers, on the other hand, are made anew for each length on the test's own thread, before the counter is armed, so their storage is never counted. The counter is armed per thread, so each length gets its own short-lived thread, just as the single length does now.

The early exits are a separate matter. A switched-off device and a vector of zero or one block probably leave Process by other branches than the normal pass, and those branches are never counted at present. PowerOffLeavesTheAudioAndEveryDisplayAlone and AVectorOfFewerBlocksThanTheDeviceReadsIsLeftAlone already set up exactly these situations, so I count the Process call there with EXPECT_NO_ALLOCATION. The alternative is to build the same devices and buffers again inside the allocation test, which would repeat the set-up and gain nothing. Counting works on the test's own thread as well, because the macro arms whichever thread runs the statement and disarms before it composes any message.

In both of those tests the audio and display checks stay as they are, and they still look at the result of the same single call. For example, with one block of 64 samples at 0.5 the test today only learns that the samples are unchanged and which meters moved. With the macro it also learns that the call made no heap call. The call that follows after the power is switched on again remains uncounted, since the normal pass is covered by the allocation test.

A count of 0 is also what a Process that returns at once would give. To rule that out, the allocation test ends by checking that every meter in vsMeters stands above 0. The loud buffer carries 1.5 and -1.5, above full scale, so any working meter shows a positive position. Members without an entry in vsMeters simply have nothing to check there, and other tests have to show that they process.

The cost is moderate: 20000 frames times eight calls per member is the bulk of it, which should be acceptable for a test. No device needs to change, because the devices are meant to hold this guarantee already. The comment at the top of the file says only that Process allocates nothing, so I extend it to name the situations that are now counted.

@@ -2,7 +2,8 @@
 // type with its description record, its state is written in order and read back (absent and
 // non-finite values take the defaults), power off leaves the audio and the displays alone, a skin
 // without a power switch still processes, a vector of one block is left alone, a block longer than
-// the largest piece is processed whole, and Process allocates nothing.
+// the largest piece is processed whole, and Process allocates nothing, whether the buffer is short,
+// longer than the pieces, of too few blocks or meets a device that is switched off.
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZLED.h"
 #include "gui/controls/OZPeakMeter.h"
@@ -460,7 +461,7 @@
     vBlocks[0].Samples()[5] = 4.0f;
     WINAL::OZAudioBlocks vInput = Stimulus(64);
     vInput[0].Samples()[5] = 4.0f;
-    piDevice->Process(vBlocks, DeviceTest::Time(64));
+    EXPECT_NO_ALLOCATION(piDevice->Process(vBlocks, DeviceTest::Time(64)));
     EXPECT_TRUE(SameBits(vBlocks, vInput, 64));
     EXPECT_EQ(ShownAll(*piDevice, rMember), vsBefore);
 
@@ -504,7 +505,7 @@
     for (uint32_t nCount : {0u, 1u})
     {
         WINAL::OZAudioBlocks vBlocks = DeviceTest::Blocks(nCount, 64, 0.5f);
-        piDevice->Process(vBlocks, DeviceTest::Time(64));
+        EXPECT_NO_ALLOCATION(piDevice->Process(vBlocks, DeviceTest::Time(64)));
         EXPECT_TRUE(SameBits(vBlocks, DeviceTest::Blocks(nCount, 64, 0.5f), 64)) << nCount;
         for (const char* pszMeter : rMember.vsMeters)
         {
@@ -567,21 +568,29 @@
     const StatePtr piState = StateFor(rMember, rMember.pszActive);
     auto piDevice = Make(*piState);
     ASSERT_TRUE(piDevice);
-    // Loud enough for every lamp and bar; then a quiet buffer.
-    WINAL::OZAudioBlocks vLoud = DeviceTest::Pair(512, 1.5f, -1.5f);
-    WINAL::OZAudioBlocks vQuiet = Stimulus(512);
-    uint64_t nAllocations = 1;
-    std::string sWhat;
-    std::thread audio([&] {
-        OZTest::OZAllocationCounter counter;
-        for (int i = 0; i < 8; ++i)
-            piDevice->Process(i % 2 ? vQuiet : vLoud, DeviceTest::Time(512));
-        counter.Disarm();
-        nAllocations = counter.Total();
-        sWhat = counter.Describe();
-    });
-    audio.join();
-    EXPECT_EQ(nAllocations, 0u) << sWhat;
+    // Ever longer buffers through the same device: a work buffer that grew on demand would show at
+    // the first length it does not hold.
+    for (uint32_t nFrames : {64u, 512u, 1000u, 20000u})
+    {
+        // Loud enough for every lamp and bar; then a quiet buffer.
+        WINAL::OZAudioBlocks vLoud = DeviceTest::Pair(nFrames, 1.5f, -1.5f);
+        WINAL::OZAudioBlocks vQuiet = Stimulus(nFrames);
+        uint64_t nAllocations = 1;
+        std::string sWhat;
+        std::thread audio([&] {
+            OZTest::OZAllocationCounter counter;
+            for (int i = 0; i < 8; ++i)
+                piDevice->Process(i % 2 ? vQuiet : vLoud, DeviceTest::Time(nFrames));
+            counter.Disarm();
+            nAllocations = counter.Total();
+            sWhat = counter.Describe();
+        });
+        audio.join();
+        EXPECT_EQ(nAllocations, 0u) << nFrames << " frames: " << sWhat;
+    }
+    // The counted calls did their work: the meters moved.
+    for (const char* pszMeter : rMember.vsMeters)
+        EXPECT_GT(MeterPosition(*piDevice, pszMeter), 0.0f) << pszMeter;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Members, ::testing::ValuesIn(AllMembers()), Label);
